The headless Linux tests run each case in a forked child and treat an empty report as success. A child that never finishes its body can also leave an empty report. This happens when the fork fails, when something in the child exits the process, or when the body throws. Such a case then passes without having checked anything, and the check for installed WebKitGTK can give a wrong answer for the same reason. A child that did not finish, or whose report was lost, should fail the case with a text saying what happened. Reports of ordinary bodies must arrive unchanged.

The contract of `in_child` is that an empty string means success, so the helper has to be sure that an empty string really came from a body that returned one. At present it is not. The parent collects whatever arrives through the pipe, waits for the child, and complains only when `WIFEXITED(status)` is false. Every other way of ending with nothing in the pipe looks exactly like a passing case.

The plainest hole is a failed `fork`. The result is tested only against 0, so -1 falls through to the parent's path. The parent closes `fds[1]`, which is then the last write end, and the first `read` returns 0. `waitpid` is called with -1 and, with no children to wait for, fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `in_child` returns "" and the caller sees success although no body ran.

The second hole is an early exit. The comment beside the status check says the child always calls `_exit(0)`, but that holds only if the body returns. The bodies here call into code that can load GTK and Xlib, and Xlib's default handler for a lost connection ends the process with `exit(1)`. For a body that does the equivalent of `_exit(1)`, the present lines give an empty report and a normal exit, so the result is "". With the new lines the result is "child exited early with status 1: ".

Looking only for a non-zero status would be the smaller change, but it would still accept a body that ends the process with status 0. I therefore give the child a status of its own, `body_finished`, which it uses only after the body has ended and the report has been written. The value 42 has no meaning beyond being unlikely as a status that a library picks. A body that calls `_exit(0)` gives "" today and will give "child exited early with status 0: ".

The third hole is an exception. Nothing around `body()` catches, so an exception in the child leaves `in_child` altogether and unwinds into the test framework, inside a copy of the test process. GoogleTest by default catches it there, and the copy probably goes on to run the remaining tests before it exits normally. The parent meanwhile waits on the pipe and finally reads nothing. This is not far-fetched, since `Result::error()` throws when the result holds a value, and filesystem calls can throw too.

I catch in the child, right around the body, and turn the exception into the report. A body that throws `std::runtime_error("no luck")` then yields "child threw: no luck", and anything not derived from `std::exception` yields a fixed text. Catching in the parent is no alternative, because the exception exists only in the child. The child still leaves through `_exit`, so the copied exit handlers and static destructors stay unrun, as the existing comment wants.

Losing the report is the mirror image of these holes. The result of `write` goes into a variable named `ignored`, so a failed write of a real complaint would look like an empty report. I move the writing into a small `write_all` that continues after a short write and retries when a signal interrupts it. If it returns false, the child exits with status 1 instead of `body_finished`, and the parent's status check reports that.

The reading side needs the same care. The loop stops at any value that is not positive, so an error from `read` is treated like end of file. I retry on `EINTR` and remember any other failure through `got`, which is still negative after the loop. The parent reaps the child first and only then returns "read failed: " with what it has, so no zombie is left behind. The `waitpid` call is retried on `EINTR` as well, and a result other than `pid` becomes its own text.

The order of the checks matters a little. A failed wait comes first, because `status` then says nothing. A failed read comes next, because closing the read end early can kill a child that is still writing with `SIGPIPE`, and "child crashed: " would then point at the wrong culprit. After that comes the existing crash check, whose text I keep, and last the exit status. The partial report follows the prefix in each of these texts.

`libraries_installed` builds on the same helper and needs its own adjustment. It takes an empty report as "installed", so a failed `fork` makes it answer true today. With a stricter helper alone it would answer false, and then two of the cases that depend on it would skip, which is another quiet way of checking nothing. I make it expect either an empty report or "missing", so any other text fails the running test and shows the report. The preliminary `RTLD_NOLOAD` question stays as it is.

This makes one existing outcome stricter: a child that crashes while opening WebKitGTK counts as "not installed" today and will now fail the test. I think that is right, because a library that is present but crashes on loading is not an absent library. On a machine where `dlopen` simply returns null, the report is still "missing" and the answer is still false. Where it succeeds, the answer is still true.

The tests should pin the harness itself, one row for each way of stopping that a body can bring about: exit with 1, exit with 0, death by signal, a standard exception and a thrown `int`. I compare the whole text, so that a row cannot pass for the wrong reason. The bodies use `_exit` and not `exit`, since `exit` in a forked copy would run the parent's handlers and flush its buffered output a second time. For the signal I use `SIGKILL`, which cannot be handled and writes no core file.

A second test pins that ordinary reports arrive whole. The read buffer holds 256 bytes, so lengths of 1, 256 and 257 sit around its boundary, and 200,000 bytes is more than a pipe holds by default on Linux, so the child has to block until the parent drains it. The present lines most likely pass this one too. Its purpose is to protect `write_all` and the rewritten loop, where an offset mistake would repeat or drop part of a report. I compare with `==` inside `EXPECT_TRUE` to avoid printing a huge string on failure.

I leave failures of `fork`, `read` and `waitpid` without a test. Provoking a failed `fork` means lowering the process limit, which has no effect for root and would depend on how the machine runs its tests. These branches are short enough to check by reading. The new headers are all standard ones: `<cerrno>` for `errno`, `<csignal>` for the signal case, and `<exception>` and `<stdexcept>` for the exception handling and its test.

@@ -4,13 +4,17 @@
 #include "platform/linux/linux_web_view_backend.h"
 #include "platform/linux/linux_web_view_libraries.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -19,7 +23,26 @@
 namespace nivora::platform {
 namespace {
 
-// Runs `body` in a forked child; returns what it reports ("" for success).
+// The exit status of a child whose body ended and whose report was written in full. Not 0, so that
+// a library calling exit(0) halfway through is not taken for success either.
+constexpr int body_finished = 42;
+
+// Writes the whole of `text` to `fd`; false when a write fails.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `body` in a forked child; returns what it reports ("" for success). A child that did not
+// finish the body, or whose report was lost, gives a text saying so, never "".
 std::string in_child(const std::function<std::string()>& body) {
     // Runs `body` in a forked child and returns its report, so environment changes and any library
     // the body loads never reach the test process; the pipe carries the report back and the parent
@@ -27,15 +50,26 @@
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid == -1) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
-        // Only the child runs the body; whatever it sets or loads ends with the child.
-        const std::string report = body();
-        const ssize_t ignored = write(fds[1], report.data(), report.size());
-        (void)ignored;
+        // Only the child runs the body; whatever it sets or loads ends with the child. An exception
+        // must not leave this block, or the child would go on as a second copy of the test process.
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = std::string("child threw: ") + error.what();
+        } catch (...) {
+            report = "child threw an unknown exception";
+        }
         // _exit leaves the process without running the exit handlers and static destructors copied
-        // from the parent; the report already went into the pipe.
-        _exit(0);
+        // from the parent; the status tells whether the report went into the pipe.
+        _exit(write_all(fds[1], report) ? body_finished : 1);
     }
     // The parent must close its own write end, or the read loop below would never see end of file
     // and would block after the child exits.
@@ -43,16 +77,27 @@
     std::string report;
     char buffer[256];
     ssize_t got = 0;
-    // read returns 0 at end of file and -1 on error, and either ends the loop, so a report of any
-    // length is gathered in 256-byte pieces.
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, got);
+    // A report of any length is gathered in 256-byte pieces. End of file (0) and errors (-1) end
+    // the loop, except for a read that a signal interrupted, which is tried again.
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got == -1 && errno == EINTR)) {
+        if (got > 0) report.append(buffer, static_cast<std::size_t>(got));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child always calls _exit(0), so the only failure seen here is abnormal termination, such
-    // as a signal; any partial report is kept after the prefix.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Any partial report is kept after the prefix.
+    if (waited != pid) return "waitpid failed: " + report;
+    if (got < 0) return "read failed: " + report;
     if (!WIFEXITED(status)) return "child crashed: " + report;
+    // Something other than the end of in_child's own child block ended the process, or the report
+    // could not be written.
+    if (WEXITSTATUS(status) != body_finished) {
+        return "child exited early with status " + std::to_string(WEXITSTATUS(status)) + ": " +
+               report;
+    }
     return report;
 }
 
@@ -74,10 +119,13 @@
 // real dlopen is tried in a child, so this process never gets WebKitGTK loaded by the check. Only
 // the 4.1 build counts.
 bool libraries_installed() {
-    return dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr ||
-           in_child([] {
-               return dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY) != nullptr ? "" : "missing";
-           }).empty();
+    if (dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr) return true;
+    const std::string report = in_child([] {
+        return dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY) != nullptr ? "" : "missing";
+    });
+    // Any other report leaves the question open; that must fail the test, not skip it.
+    EXPECT_TRUE(report.empty() || report == "missing") << report;
+    return report.empty();
 }
 
 // With DISPLAY removed, the backend must report itself unavailable, refuse to create with an error
@@ -262,5 +310,43 @@
               "");
 }
 
+// The cases above trust "" to mean that the body ran to its end, so each way a body can stop
+// short must come back as a text. _exit, not exit: the copied exit handlers must not run.
+TEST(LinuxWebViewHeadless, AChildThatDoesNotFinishItsBodyIsNotASuccess) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"exits with an error", []() -> std::string { _exit(1); },
+         "child exited early with status 1: "},
+        {"exits as if all were well", []() -> std::string { _exit(0); },
+         "child exited early with status 0: "},
+        {"killed by a signal",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "";
+         },
+         "child crashed: "},
+        {"throws", []() -> std::string { throw std::runtime_error("no luck"); },
+         "child threw: no luck"},
+        {"throws no std::exception", []() -> std::string { throw 1; },
+         "child threw an unknown exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(in_child(c.body), c.expected);
+    }
+}
+
+// Lengths around the parent's 256-byte buffer, and one beyond what a pipe holds at once.
+TEST(LinuxWebViewHeadless, AReportOfAnyLengthArrivesWhole) {
+    for (const std::size_t length : {1, 256, 257, 200'000}) {
+        const std::string sent(length, 'x');
+        EXPECT_TRUE(in_child([&] { return sent; }) == sent) << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace nivora::platform
